The font tests that use a temporary folder cover the search order and a machine without fonts, but not the case in between, where the primary font is installed and the CJK fonts are not. Text containing an ideograph should be checked there too: it must still be laid out in full, with the primary face standing in, so that an incomplete installation never silently loses text.

The comment at the top names two things that the tests check with a temporary folder: the search order, and what happens without fonts. An incomplete installation lies between these two. If NotoSans-Regular.ttf is present and the CJK collections are not, the library has fonts, yet no face can draw an ideograph. FontLibrary promises that a chain holds only faces whose file exists, and that FaceFor returns the primary face when no face of the chain has the glyph. No folder test pins that promise, so a regression could drop the character from the line unnoticed.

I can build that situation with the means the folder tests already use. A TempFolder holds a link to the installed regular font, and FontSettings gets false as its second value, so the installed fonts do not fill the gaps. The alternative is a code point that no Noto font covers, tried against the full set of fonts. That would exercise FaceFor, but it would depend on the contents of every installed font and would say nothing about missing files. With a single linked font, an ordinary ideograph is enough.

The test uses the text "Ab 骨" with the Japanese hint, because that hint normally brings in a CJK face. At present the suite has no expectation for this text in such a folder. With the new test, the Japanese chain must have size 1 and its only face must have the link as its path. Provides must be true for A and false for 骨, and FaceFor must return the primary face for 骨. The false result matters: without it, the test could pass because the font happened to contain the ideograph, and the fallback would not be tested at all.

Asking the library alone is not enough, since the text could still be lost during layout. The test therefore also lays the text out through TextLayoutEngine and expects one line with the text unchanged. Each run must use the primary face, and the run lengths must add up to the size of the line's text. For "Ab 骨" that is 6 bytes: two letters, a space and three bytes for the ideograph. I compare the sum instead of the number of runs, because how neighbouring characters are grouped is not the point here. The box is 1000 by 1000 pixels, ample for four characters at the default size of 44, so wrapping plays no part.

I leave the bold chain out, because the linked file is the regular weight and what the bold chain holds without its own font is a separate question. The library probably logs a warning for the missing glyph, but I do not pin its wording, which would still have to be checked. The test needs the same installed font as the search-order test, so it adds no new requirement on the machine. The comment at the top has to mention the new situation, and its remark about relying on one installed path stays true.

@@ -2,8 +2,9 @@
  * Checks which font face draws which character. Sample lines must be fully covered by the fallback
  * chain of their language, and the language hint must decide which CJK face supplies an ideograph.
  * The tests go from a laid-out line to its runs and ask the engine's FontLibrary about the face of
- * each run. Others point FontSettings at a temporary folder to check the search order and what
- * happens without fonts. The expected names and one path rely on installed Noto fonts.
+ * each run. Others point FontSettings at a temporary folder to check the search order, what
+ * happens with the primary font alone and what happens without fonts. The expected names and one
+ * path rely on installed Noto fonts.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
     EXPECT_EQ(fonts.FacePath(fonts.Chain(false, TextLanguage::Default).front()), link);
 }
 
+// An ideograph that no installed face can draw still belongs to a run, set in the primary face.
+TEST(FontFolderTest, PrimaryFaceStandsInForMissingCjkFonts) {
+    const test_support::TempFolder folder;
+    const auto link = folder.path() / "NotoSans-Regular.ttf";
+    std::filesystem::create_symlink("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", link);
+    // With false, the linked font is the only one that can be found.
+    TextLayoutEngine engine(FontSettings{folder.path(), false});
+    ASSERT_TRUE(engine.HasFonts());
+    auto& fonts = engine.fonts();
+    const auto chain = fonts.Chain(false, TextLanguage::Japanese);
+    ASSERT_EQ(chain.size(), 1u);
+    const int primary = chain.front();
+    EXPECT_EQ(fonts.FacePath(primary), link);
+    EXPECT_TRUE(fonts.Provides(primary, U'A'));
+    EXPECT_FALSE(fonts.Provides(primary, U'骨'));
+    EXPECT_EQ(fonts.FaceFor(chain, U'骨'), primary);
+
+    TextStyle style;
+    style.language = TextLanguage::Japanese;
+    const auto layout = engine.Layout("Ab 骨", style, 1000.f, 1000.f);
+    ASSERT_EQ(layout->lines.size(), 1u);
+    const TextLine& line = layout->lines.front();
+    EXPECT_EQ(line.text, "Ab 骨");
+    std::size_t coveredBytes = 0;
+    for (const TextRun& run : line.runs) {
+        EXPECT_EQ(run.fontFace, primary);
+        coveredBytes += run.byteLength;
+    }
+    EXPECT_EQ(coveredBytes, line.text.size());
+}
+
 TEST(FontFolderTest, NoFontsMeansEmptyTextNotACrash) {
     const test_support::TempFolder folder;
     // Declared before the engine so that it also catches what the constructor logs.
